When the install helper is killed, or the machine loses power, in the middle of an update, its `update-` work folder stays behind in the work parent folder with the package copy in it. Later runs do not touch it, so full-size copies pile up.

A new run should remove the work folders that such runs left, before it makes its own. A folder that another helper run is still using must stay, and a leftover that cannot be removed must not stop the update. If the helper cannot tell safely which folders are in use, it should fail with a one-line message, as for its other folder problems.

`WorkFolder` is described as the fresh work folder and the copy in it, removed when the run ends. That cleanup is tied to the lifetime of the object, so it needs the process to end normally. A SIGKILL, a crash or a power cut skips it. `make` then offers no second chance: once the parent folder passes the ownership and mode check, it goes straight on to build a new name from `update-XXXXXX`. mkdtemp always picks a name that is not taken, so an old folder is neither reused nor noticed.

Take a parent folder that holds `update-a1B2c3` with a package copy from a killed run. Under the present lines the next run makes, say, `update-x9Y8z7` beside it, and `update-a1B2c3` is still there afterwards. Under the new lines `removeLeftovers` finds `update-a1B2c3` first, sees that nobody holds it, and removes it with its contents before mkdtemp runs. With an empty parent folder the loop has nothing to visit, and the run makes its folder as it does now.

The difficult part is telling a leftover from the folder of a run that is still going, because two helpers can overlap. Age is the obvious test, but any limit is a guess: a slow installation could outlive a short one, and a long one would let copies pile up in the meantime. A process number in a file could be reused after a restart. An flock on the folder itself fits better, because the kernel drops it when the process ends, whatever the cause. `WorkFolder` already keeps an open descriptor on its folder in `folder_`, so the lock needs no further member and lasts as long as that descriptor, including after the object is moved out of `make`.

One lock per folder leaves a gap between mkdtemp and the moment the new folder is locked. A second helper looking for leftovers in that interval would find an unlocked folder and delete it. I therefore also lock the parent folder through the `parentFolder` descriptor that `make` has open, and hold that lock until `make` returns. Searching, creating and locking then happen as one step with respect to other runs. The wait this can cause is short, since the parent lock covers only the cleanup and the creation of one folder, not the installation.

`removeLeftovers` is deliberately narrow. It looks only at names that begin with `update-`, and it opens them with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with such a name stays where it is. The lock attempt uses `LOCK_NB`, so a folder in use is passed over instead of waited for. I put the prefix into `workFolderPrefix`, which the mkdtemp template uses too, so that the search and the creation cannot drift apart.

Errors fall into two groups. Anything that goes wrong while removing a leftover is ignored, because old rubbish is no reason to refuse a good update, and the next run tries again. Failing to take either of the two locks in `make` is different: going on without them could cost a running helper its folder, or this one its own. Those cases return a "could not lock" text with the system's reason, in the same form as the "could not open" text beside them. On an ordinary local file system I do not expect either to occur.

One case remains that I accept. If the helper alone is killed while the apt-get it started lives on, the lock is gone although that apt-get may still want the copy. `runProgram` hands no other descriptor to its child, so the child cannot keep the lock. An update started in that moment can make the orphaned installation fail, but that installation has already lost the helper that would report its result.

A test should put `update-abc123` with a file inside into the work parent, call `installUpdate`, and expect the folder to be gone. A second one should hold an flock on such a folder through its own descriptor and expect it to survive with its contents. A plain file called `update-notes` and a folder with an unrelated name should both survive as well. All of these runs should still succeed.

@@ -9,6 +9,7 @@
 #include "install_helper/install_update.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,28 @@
     return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
-// The fresh work folder and the copy in it, removed when the run ends.
+// How the name of every work folder begins; mkdtemp chooses the rest.
+constexpr std::string_view workFolderPrefix = "update-";
+
+// Removes the work folders of runs that were cut short, by a signal or a power cut for example. A
+// run keeps its folder locked while it lasts, so a folder that can be locked here is no longer in
+// use. The caller must hold the lock on the parent. Failures are ignored: a leftover that stays is
+// no reason to stop an update, and the next run tries again.
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path leftover = entry->path();
+        if (!leftover.filename().string().starts_with(workFolderPrefix)) continue;
+        // Plain files and symbolic links are not work folders, and fail to open here.
+        const FileDescriptor folder(open(leftover.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0 || flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code notRemoved;
+        std::filesystem::remove_all(leftover, notRemoved);
+    }
+}
+
+// The fresh work folder and the copy in it, removed when the run ends. A run that is cut short
+// leaves them behind, and the next run removes them before it makes its own.
 class WorkFolder {
 public:
     static std::expected<WorkFolder, std::string> make(const std::filesystem::path& parent) {
@@ -73,7 +95,12 @@
         // owner must be the effective user.
         if (fstat(parentFolder.get(), &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 022) != 0)
             return std::unexpected(parent.string() + " is not a folder of the helper's own");
-        std::string name = (parent / "update-XXXXXX").string();
+        // Held until this function returns, so that no other run looks for leftovers while the new
+        // folder exists but is not locked yet.
+        if (flock(parentFolder.get(), LOCK_EX) != 0)
+            return std::unexpected("could not lock " + parent.string() + ": " + platform::systemErrorText(errno));
+        removeLeftovers(parent);
+        std::string name = (parent / (std::string(workFolderPrefix) + "XXXXXX")).string();
         // mkdtemp replaces the X's inside the string itself, so from here on the name is the real
         // path of a new folder with mode 0700.
         if (!mkdtemp(name.data()))
@@ -86,6 +113,10 @@
         work.folder_ = FileDescriptor(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (work.folder_.get() < 0)
             return std::unexpected("could not open " + name + ": " + platform::systemErrorText(errno));
+        // Marks the folder as in use for as long as the descriptor is open. The system drops the
+        // lock when the process ends, whatever ended it.
+        if (flock(work.folder_.get(), LOCK_EX | LOCK_NB) != 0)
+            return std::unexpected("could not lock " + name + ": " + platform::systemErrorText(errno));
         return work;
     }
     WorkFolder(WorkFolder&&) = default;
